The icon button over the 3-D view is tested almost entirely through the mouse. Its check state can also be set by the program, and its three pictures can be replaced, but no test covers either. A button left with a stale icon after such a call would go unnoticed.

Extend the tests to cover checking and unchecking from code, alone and mixed with clicks, and the same calls on a button that is not checkable. They should also confirm that a listener to the check change already finds the new icon, and that replaced pictures appear on press, release, disabling and enabling.

The step table for the icon button describes what a user does: press, drag off, drag back, release and hover, plus disabling and enabling. The row "checked and hovered" reaches the checked state through a press and a release, and none of the actions sets the check directly. `OverlayIconBtn` declares its own `setChecked`, documented as showing the icon of the new state first and as applying only to a checkable button. It also declares `setIcons`. Both are ways for the program to change what the button shows without a mouse event, so both deserve checks of their own.

The risk is specific to this class. The icon is picked by code in the button and is not derived by Qt from the check state, so the two can drift apart. If `setChecked` stopped updating the icon, the button would report `isChecked()` as true while still showing the normal picture. A table that reaches the check only through clicks cannot notice that, because the mouse handlers probably set the icon themselves.

I add two actions to the existing table instead of writing a separate loop. The table already compares both the icon and the check after every step, and it already lets steps be mixed freely. The letter `c` stands for `setChecked(true)` and `u` for `setChecked(false)`. The comment above the table lists the letters, so it has to name these two as well.

As an example, take a checkable button and the step `{'c', 'p', true}`. With the present switch no case matches `c`, so nothing happens to the button: it keeps the icon `n` and stays unchecked, and the step would fail on both comparisons. With the new case the button is checked from code, and the step expects the pressed icon `p` and a true check. A following `{'u', 'n', false}` expects the normal icon and no check.

The mixed rows matter more than the simple one. A button checked from code must keep its pressed icon under a hover, and a click must then uncheck it, so the release expects `n` and false. In the other direction, a button checked by a click and unchecked from code must go back to `n`, stay there when hovered, and be checkable by the next click. The row that repeats `c` and `u` also pins that setting a value the button already has leaves the icon alone.

The button that is not checkable is the edge case most easily broken. Qt ignores `setChecked` on such a button, so `isChecked()` stays false whatever the icon code does. If the button's own `setChecked` changed the icon without asking whether the button is checkable, it would show the pressed picture with no check behind it. The row therefore expects `n` and false after both calls, and then an ordinary click to confirm that the button still works.

The table looks at the button only after a call has returned, so it cannot see the order promised by the word "first" in the header. A listener to `toggled` can. I record the icon and the reported check inside such a listener and compare the whole record at the end. With the calls true, true and false, the expected record is `p` with true, then `n` with false. There is no entry for the second call, because Qt emits `toggled` only when the check really changes.

For `setIcons` I considered handing the button the stop pictures, but `shownIcon` knows only the three start pictures and would answer `?` for anything else. Giving the helper another set would also rest on those pictures being different from one another. Letting the three known pictures change places avoids both problems, since the existing cases already depend on telling them apart. After `setIcons(":/gcode_startDisableLight", ":/gcode_start", ":/gcode_startPress")`, a press must show `n`, a release must show `d`, and disabling the button while it is held must show `p`.

I do not check the icon directly after `setIcons` returns. The header does not say whether the button redraws at once or at its next change of state, so a check there would rest on a guess. The states that follow are safe ground: once the pictures are replaced, a press has to show the new pressed picture. If the old pictures were still in use, the same press would show `p` instead of `n`, so the check does separate the two outcomes.

The rest follows from these choices. The opening comment gains a sentence saying that the icon button is driven by its setters as well as by the mouse. Nothing new needs to be included, because the record uses the same `std::vector` and `std::pair` types that the tests already use. The existing rows and their expectations stay as they are, and each case still gets a fresh button, so the new actions cannot leak state into other cases.

@@ -4,8 +4,9 @@
  * button and the G-code panel. render() paints one widget alone onto a transparent picture, and
  * whiteBox() finds the box of its opaque white pixels. Pixel checks use coordinates derived from
  * the shadow margin of 10 px. Tests that change UiStateMgr's font size or theme, which are shared
- * singleton state, restore the previous value at the end. The last test gathers every resource
- * path named by the sheets and buttons and checks that each exists.
+ * singleton state, restore the previous value at the end. The icon button is driven by the mouse
+ * and by its own setters. The last test gathers every resource path named by the sheets and
+ * buttons and checks that each exists.
  */
 #include "src/ui/view/GCtrlWgt.h"
 #include "src/ui/view/OverlayBaseWgt.h"
@@ -243,8 +244,8 @@
 
 TEST_F(OverlayBasesTest, IconButtonShowsTheIconOfItsState) {
     // p press, o drag off, b drag back, r release (where the pointer is),
-    // h hover over it, d disable, e enable; then the icon expected and the
-    // check.
+    // h hover over it, d disable, e enable, c setChecked(true),
+    // u setChecked(false); then the icon expected and the check.
     struct Step {
         char action;
         char icon;
@@ -278,6 +279,23 @@
          false,
          {{'h', 'n', false}, {'p', 'p', false}, {'r', 'n', false}, {'h', 'n', false}}},
         {"checked and hovered", true, {{'p', 'p', false}, {'r', 'p', true}, {'h', 'p', true}}},
+        {"checked and unchecked by the program",
+         true,
+         {{'c', 'p', true}, {'c', 'p', true}, {'u', 'n', false}, {'u', 'n', false}}},
+        {"checked by the program, unchecked by a click",
+         true,
+         {{'c', 'p', true}, {'h', 'p', true}, {'p', 'p', true}, {'r', 'n', false}}},
+        {"checked by a click, unchecked by the program",
+         true,
+         {{'p', 'p', false},
+          {'r', 'p', true},
+          {'u', 'n', false},
+          {'h', 'n', false},
+          {'p', 'p', false},
+          {'r', 'p', true}}},
+        {"set by the program but not checkable",
+         false,
+         {{'c', 'n', false}, {'u', 'n', false}, {'p', 'p', false}, {'r', 'n', false}}},
     };
     // A fresh button is made for each case, so check state and press state never carry over
     // between cases.
@@ -321,6 +339,12 @@
             case 'e':
                 b.setEnabled(true);
                 break;
+            case 'c':
+                b.setChecked(true);
+                break;
+            case 'u':
+                b.setChecked(false);
+                break;
             }
             // A checked button keeps the pressed icon through drags and hovers. Disabling shows
             // the disabled icon even while the button is held, and enabling again returns to the
@@ -330,6 +354,42 @@
             ++step;
         }
     }
+}
+
+TEST_F(OverlayBasesTest, IconButtonShowsTheNewIconBeforeItTellsOfTheCheck) {
+    // The icon a listener of toggled() finds on the button, and the check it is told.
+    std::vector<std::pair<char, bool>> told;
+    OverlayIconBtn b(":/gcode_start", ":/gcode_startPress", ":/gcode_startDisableLight", true, true,
+                     true, true);
+    b.setCheckable(true);
+    QObject::connect(&b, &QPushButton::toggled,
+                     [&](bool checked) { told.push_back({shownIcon(b), checked}); });
+    b.setChecked(true);
+    // The same value again changes nothing, so the listener hears nothing.
+    b.setChecked(true);
+    b.setChecked(false);
+    const std::vector<std::pair<char, bool>> expected = {{'p', true}, {'n', false}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(OverlayBasesTest, IconButtonShowsReplacedIconsInEachState) {
+    OverlayIconBtn b(":/gcode_start", ":/gcode_startPress", ":/gcode_startDisableLight", true, true,
+                     true, true);
+    b.resize(120, 40);
+    b.show();
+    // The three known pictures change places, so shownIcon() still tells them apart: the normal
+    // state now has 'd', the pressed one 'n' and the disabled one 'p'.
+    b.setIcons(":/gcode_startDisableLight", ":/gcode_start", ":/gcode_startPress");
+    const QPoint inside(60, 20);
+    mouse(&b, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(shownIcon(b), 'n');
+    mouse(&b, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(shownIcon(b), 'd');
+    mouse(&b, QEvent::MouseButtonPress, inside);
+    b.setEnabled(false);
+    EXPECT_EQ(shownIcon(b), 'p');
+    b.setEnabled(true);
+    EXPECT_EQ(shownIcon(b), 'd');
 }
 
 TEST_F(OverlayBasesTest, IconButtonSheetFollowsCornersColourAndFontSize) {
